Describing a large simulated bench means spelling out every DAC. Thirty-two arrivals half a second apart have to be typed as thirty-two times, and a run of DACs with one revision repeats that revision each time. Let an item of --sim-arrivals also be FIRST:STEP:N, meaning N arrivals STEP seconds apart from FIRST on, and let an item of --sim-revision also be HEX:N for N DACs in a row. Both should mix freely with plain items. A malformed item of either form should be quoted in the error, and --help should describe both forms. Plain lists and their error texts stay unchanged.

Both list options accept only single values today. ParseArrivals cuts its text at each comma and hands every piece to ParseSecondsAsMs, and ParseRevisions does the same with ParseNumber in hexadecimal. One piece therefore always yields one arrival or one revision. With up to kMaxSimArrivals arrivals allowed, and a revision for each DAC in turn, describing a full bench is long and easy to get wrong by hand.

The colon is the natural separator for a compact form. The file already uses it for the KIND:K value of --sim-fault, it needs no quoting in a shell, and it has no meaning in a decimal number of seconds or in a hexadecimal revision. I rule out an x, as in 0102x3, because the hexadecimal base also accepts a 0x prefix and the two would be hard to tell apart. An asterisk is awkward because shells may try to expand it.

No value that works today changes its meaning. ParseSecondsAsMs takes a decimal count with an optional fraction and refuses anything else, and ParseNumber refuses stray characters. A piece with a colon in it is therefore always refused at present, so the new forms only claim text that is now an error.

Take --sim-arrivals 2:0.5:3,1 as an example. Today the first piece is 2:0.5:3, ParseSecondsAsMs returns false, and the user gets the general message about times separated by commas. With the new form that piece appends 2000, 2500 and 3000, the plain 1 appends 1000, and the existing sort leaves 1000, 2000, 2500, 3000 in arrivals_ms. Because the sort runs after the whole list, a series may overlap plain times or another series without special handling.

For --sim-revision, take 0102:3,0103. Today the piece 0102:3 fails in ParseNumber and the option is refused. Afterwards revisions holds 0x0102 three times and then 0x0103. SimSetup gives the N-th DAC the N-th entry and every later DAC the last one, so the first three DACs get 0102 and the rest get 0103. The branch still reads front() for options.revision, which is 0x0102 here.

I expand both forms while parsing instead of keeping a series as such in SimSetup. Whoever reads arrivals_ms and revisions already understands flat vectors, so nothing outside the parser has to learn the new notation. It also means that a compact list and its spelled-out equivalent give exactly the same SimSetup, which is easy to reason about and to test.

The two parsers carry the same comma loop, and a series needs a third loop for the colons. I put the splitting into one helper, SplitAt, and use it for the commas in both and for the colons of an arrival. It must keep empty pieces, including the one after a trailing comma, and it must give one empty piece for an empty text. The present loops do that on purpose, so that values such as 2, with nothing after the comma reach the number parser and are refused.

The bounds of a series need care. FIRST and STEP each go through ParseSecondsAsMs with kMaxArrivalMs, and N is a decimal from 1 to kMaxSimArrivals, which is 32. The last arrival, FIRST plus STEP times N minus 1, must also lie within the day, otherwise the cast to uint32_t and the documented limit would rest on luck. With each part bounded first, that sum is at most 32 days in milliseconds, far inside uint64_t. So 86399:1:2 is accepted and ends at exactly 86400000, while 86399:1:3 is refused.

Bounding N before the expansion matters as well, because a mistyped count must not fill memory before the size check runs. The check on the total stays in ExtractSimArgs and counts the expanded times. Thus 0:1:32 is accepted, whereas 0:1:32,40 makes 33 times and gets the existing message about up to 32 times, which describes that mistake correctly.

A STEP of 0 is allowed. A plain list such as 2,2 is accepted now, since nothing in the loop or the sort rejects equal times, so 2:0:2 should mean the same thing. STEP is rounded to whole milliseconds once, before it is multiplied, so a step finer than a millisecond is not kept. That is the resolution of arrivals_ms anyway. An item with only two parts, such as 2:3, is refused, because it could be read as either a step or a count.

For HEX:N I need an upper bound too. A DAC can be there from the start or plugged in later, so I take kMaxSimCount plus kMaxSimArrivals, which is 64, as the most DACs a single item may cover. I do not add a limit to the length of the whole revision list, because plain lists have none today and a longer one must keep working.

The errors need some thought, because the general messages do not explain a bad series. I let both parsers fill a separate string, why, when an item with a colon is malformed, and the option's branch prefers it over the general text. The message quotes the item and names the expected form. A failed plain item leaves why empty, so its text remains what it is now. I use a local string instead of writing to error early, so that a successful parse never leaves anything in error.

Two pieces of text have to follow. The help gets one more line under each of the two options, since that is where a user of either program would look for the notation. The opening comment of the file and the comment on the 32-time limit should mention series too, because the limit now applies to expanded times. The option summary in the header stays correct for plain lists, though it will not mention the compact forms.

Tests should pin down the equivalence first: 2:0.5:3,1 gives the four sorted times above, and 0102:3,0103 gives four revisions with 0x0102 as options.revision. Refusals worth covering are 2:3, 2:1:0, 2:1:33, 86399:1:3, 0102:, 0102:0, 0102:65 and :3, each with the item quoted in the error. Cases such as 2,x and a trailing comma should still give the present general message, and 0:1:32,40 should hit the limit on the total. It is also worth checking that error stays empty after a successful parse.

@@ -1,7 +1,9 @@
 /*
  * Pulls the simulator's options out of the program's argument list and checks each value before
  * storing it in a SimSetup. ExtractSimArgs walks the list once, with helpers for the
- * comma-separated arrival times and revisions and for the KIND:K fault. Each recognised argument
+ * comma-separated arrival times and revisions and for the KIND:K fault. An item of those two lists
+ * may stand for several entries: FIRST:STEP:N is a series of arrivals, and HEX:N is one revision
+ * for N DACs in a row. Both are expanded here, so SimSetup only holds flat lists. Each recognised argument
  * is erased in place, so the arguments left over keep their order for the program's own parser.
  * The help texts for these options and for --transport are here too. CreateSimulatedDac turns the
  * finished options into one DAC and rejects it when its EEPROM file cannot be used.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "device/number_parse.h"
 #include "device/option_args.h"
@@ -19,6 +22,30 @@
 
 // 86 400 000 ms, which still fits the uint32_t that ParseArrivals stores each time in.
 constexpr std::uint64_t kMaxArrivalMs = 86400 * 1000;  // a day
+
+// The largest N in a --sim-revision HEX:N: a full --sim-count and a full --sim-arrivals together.
+constexpr std::uint64_t kMaxSameRevision = kMaxSimCount + kMaxSimArrivals;
+
+// Splits TEXT at every SEPARATOR. Empty pieces are kept, also the one after a trailing separator,
+// so that the number parsers see and refuse them. An empty TEXT gives one empty piece. The pieces
+// point into TEXT, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The <= allows one more pass after the last separator, for the final piece.
+  while (start <= text.size()) {
+    // When there is no further separator, npos is clamped to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The N of a list item: a decimal from 1 to MAX.
+bool ParseRepeat(std::string_view text, std::uint64_t max, std::uint64_t* count) {
+  return ParseNumber(text, max, count, NumberBase::kDecimal) && *count != 0;
+}
 
 // Splits SPEC at its first colon: the part before it names the fault, and the part after it is K,
 // a decimal from 1 to INT_MAX, so the cast to int below cannot overflow. For example, "out:3" sets
@@ -55,23 +82,45 @@
   return true;
 }
 
-// "T1,T2,…": seconds after start, each a decimal number from 0 to a day, in any order.
-bool ParseArrivals(const std::string& text, std::vector<std::uint32_t>* ms) {
+// The PARTS of one FIRST:STEP:N item: N arrivals, the first at FIRST seconds and each later one
+// STEP seconds after the one before. "2:0.5:3" appends 2000, 2500 and 3000 to MS. A STEP of 0
+// plugs all N in at once.
+bool AppendArrivalSeries(const std::vector<std::string_view>& parts, std::vector<std::uint32_t>* ms) {
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
+  std::uint64_t count = 0;
+  if (parts.size() != 3 || !ParseSecondsAsMs(parts[0], kMaxArrivalMs, &first) ||
+      !ParseSecondsAsMs(parts[1], kMaxArrivalMs, &step) ||
+      !ParseRepeat(parts[2], kMaxSimArrivals, &count)) {
+    return false;
+  }
+  // The last arrival must lie within the day too. Each part is bounded above, so the sum cannot
+  // overflow.
+  if (first + step * (count - 1) > kMaxArrivalMs) return false;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    ms->push_back(static_cast<std::uint32_t>(first + step * k));
+  }
+  return true;
+}
+
+// "T1,T2,…": seconds after start, each a decimal number from 0 to a day, in any order. An item may
+// also be a series, FIRST:STEP:N. WHY is set only when a series is malformed.
+bool ParseArrivals(const std::string& text, std::vector<std::uint32_t>* ms, std::string* why) {
   // Appends to MS without clearing it. The caller clears it first, so a repeated --sim-arrivals
   // replaces the earlier list.
-  std::size_t start = 0;
-  // The <= allows one more pass after the last comma, so the final piece still goes through the
-  // parse, including the empty piece after a trailing comma.
-  while (start <= text.size()) {
-    // When there is no further comma, npos is clamped to the end of the text, so the last piece
-    // runs to the end.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+  for (const std::string_view item : SplitAt(text, ',')) {
+    const std::vector<std::string_view> parts = SplitAt(item, ':');
+    if (parts.size() > 1) {
+      if (!AppendArrivalSeries(parts, ms)) {
+        *why = "--sim-arrivals: '" + std::string(item) + "' is not FIRST:STEP:N with N from 1 to " +
+               std::to_string(kMaxSimArrivals) + " and the last time within a day, for example 2:0.5:10";
+        return false;
+      }
+      continue;
+    }
     std::uint64_t at = 0;
-    if (!ParseSecondsAsMs(std::string_view(text).substr(start, comma - start), kMaxArrivalMs, &at)) {
-      return false;
-    }
+    if (!ParseSecondsAsMs(item, kMaxArrivalMs, &at)) return false;
     ms->push_back(static_cast<std::uint32_t>(at));
-    start = comma + 1;
   }
   // Sorted so arrivals come in time order, whatever order they were given in: "5.5,2" becomes
   // 2000, 5500.
@@ -79,18 +128,27 @@
   return true;
 }
 
-// "R1,R2,…": a revision for each DAC in turn, four hexadecimal digits at most.
-bool ParseRevisions(const std::string& text, std::vector<std::uint16_t>* revisions) {
+// "R1,R2,…": a revision for each DAC in turn, four hexadecimal digits at most. An item may also be
+// HEX:N, the same revision for N DACs in a row. WHY is set only when such an item is malformed.
+bool ParseRevisions(const std::string& text, std::vector<std::uint16_t>* revisions, std::string* why) {
   // Cleared here, unlike in ParseArrivals, so a repeated --sim-revision replaces the earlier list.
   revisions->clear();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+  for (const std::string_view item : SplitAt(text, ',')) {
+    const std::size_t colon = item.find(':');
     std::uint64_t n = 0;
-    // Each piece is a hex number up to 0xFFFF: "0102" gives 0x0102.
-    if (!ParseNumber(text.substr(start, comma - start), 0xFFFF, &n, NumberBase::kHex)) return false;
-    revisions->push_back(static_cast<std::uint16_t>(n));
-    start = comma + 1;
+    std::uint64_t count = 1;
+    // The revision is a hex number up to 0xFFFF: "0102" gives 0x0102. Without a colon, npos makes
+    // it the whole item.
+    bool ok = ParseNumber(item.substr(0, colon), 0xFFFF, &n, NumberBase::kHex);
+    if (colon != std::string_view::npos) {
+      ok = ok && ParseRepeat(item.substr(colon + 1), kMaxSameRevision, &count);
+      if (!ok) {
+        *why = "--sim-revision: '" + std::string(item) + "' is not HEX:N with N from 1 to " +
+               std::to_string(kMaxSameRevision) + ", for example 0102:3";
+      }
+    }
+    if (!ok) return false;
+    revisions->insert(revisions->end(), static_cast<std::size_t>(count), static_cast<std::uint16_t>(n));
   }
   // Returns false for an empty list, which the caller relies on when it reads front().
   return !revisions->empty();
@@ -126,9 +184,12 @@
       }
       setup->options.product_id = static_cast<std::uint16_t>(n);
     } else if (IsOption(arg, "--sim-revision")) {
+      std::string why;  // set when a HEX:N item is at fault
       if (!TakeOptionValue(args, i, "--sim-revision", &value) ||
-          !ParseRevisions(value, &setup->revisions)) {
-        *error = "--sim-revision takes four hexadecimal digits, for example 0102 (or 0102,0103,...: one a DAC)";
+          !ParseRevisions(value, &setup->revisions, &why)) {
+        *error = !why.empty()
+                     ? why
+                     : "--sim-revision takes four hexadecimal digits, for example 0102 (or 0102,0103,...: one a DAC)";
         return false;
       }
       // The first revision also becomes the single DAC's revision. The rest are handed out per DAC
@@ -143,13 +204,17 @@
       }
       setup->count = static_cast<int>(n);
     } else if (IsOption(arg, "--sim-arrivals")) {
-      // Cleared first so that the last --sim-arrivals wins. The 32-time limit is checked only
-      // after the whole list has parsed.
+      // Cleared first so that the last --sim-arrivals wins. The 32-time limit on the list as a
+      // whole, with every series expanded, is checked only after all of it has parsed.
       setup->arrivals_ms.clear();
-      if (!TakeOptionValue(args, i, "--sim-arrivals", &value) || !ParseArrivals(value, &setup->arrivals_ms) ||
+      std::string why;  // set when a FIRST:STEP:N item is at fault
+      if (!TakeOptionValue(args, i, "--sim-arrivals", &value) ||
+          !ParseArrivals(value, &setup->arrivals_ms, &why) ||
           setup->arrivals_ms.size() > static_cast<std::size_t>(kMaxSimArrivals)) {
-        *error = "--sim-arrivals takes up to " + std::to_string(kMaxSimArrivals) +
-                 " times in seconds after start, separated by commas, for example 2,5.5";
+        *error = !why.empty()
+                     ? why
+                     : "--sim-arrivals takes up to " + std::to_string(kMaxSimArrivals) +
+                           " times in seconds after start, separated by commas, for example 2,5.5";
         return false;
       }
     } else if (IsOption(arg, "--sim-fault")) {
@@ -184,14 +249,16 @@
 const char* SimArgsHelp() {
   return "  --simulate[=FILE]   use the simulated DAC; keep its EEPROM in FILE between runs\n"
          "  --sim-product N     product ID of the simulated DAC (default 4)\n"
-         "  --sim-revision HEX  revision of the simulated DAC (default 0102); HEX,HEX,... one a DAC\n"
+         "  --sim-revision HEX  revision of the simulated DAC (default 0102); HEX,HEX,... one a DAC;\n"
+         "                      an item HEX:N gives N DACs in a row the same revision\n"
          "  --sim-fault KIND:K  make the K-th out, in, write or drop fail, or unplug after K reports,\n"
          "                      or stale: the K-th input report repeats the one before (an old answer)\n"
          "  --virtual-time      record the device pauses instead of waiting them out\n"
          "  --trace FILE        write every report and pause of the simulated DAC to FILE\n"
          "  --sim-count N       put N DACs on the bus: serials SIM0001..., EEPROM files\n"
          "                      FILE, FILE.2, ..., trace files TRACE, TRACE.2, ...\n"
-         "  --sim-arrivals T1,T2,...  plug another DAC in T1, T2, ... seconds after start\n";
+         "  --sim-arrivals T1,T2,...  plug another DAC in T1, T2, ... seconds after start;\n"
+         "                      an item FIRST:STEP:N plugs N in, STEP seconds apart, from FIRST on\n";
 }
 
 const char* TransportArgHelp() {
